The tests for the timer's side area beside the notch are thin compared with its documented rules. The countdown text is checked directly at two inputs only, and the minimum width of 42 for a timer text is not pinned by a direct check. Please cover the timer as thoroughly as a reader would expect: its width at the minimum and at each countdown length, the ringing text, ties and paused timers, the points where minutes and hours gain a digit, and steady widths with the real font. Existing expectations must stay, and program behaviour must not change.

The closed band reserves room beside the notch for a timer, and that room depends on two things: which text the timer shows, and how wide that text is. If either goes wrong, the countdown is clipped or the band jumps while it runs. I want the tests to pin both, because neither kind of fault raises an error; it just looks wrong on screen.

BandWidths declares `timerEar` next to `toastEar` and `agentEar`, and documents it as never below 42. The agent's minimum is pinned directly, with an empty word expected to give 99. The timer deserves the same kind of direct check, because a fault seen only through `ClosedActivity::earWidth` could come from the text choice, the measuring or the minimum, and the failure would not say which.

The second weak spot is `countdown`. It has two checks of its own, 59.01 giving "1:00" and 3599.5 giving "1:00:00". Both sit just below a unit boundary and confirm that rounding happens before the split into units. They say nothing about zero, about whole values such as 60 that must not be rounded further, or about the change from "9:59" to "10:00", where the text gains a character without gaining a unit.

That last case matters most for the width. With the fake measurer, a character in the timer style is 17 / 2 - 0.4 = 8.1 wide. At 599 seconds the text "9:59" needs 32.4, and with 20 added and rounding up that is 53. At 599.01 seconds the text is "10:00", which needs 40.5 and so gives 61. The present pair of countdown checks reaches neither input; the new table states the text and the width for both.

So I turn the two countdown checks into a table whose rows hold the seconds, the text and the width. Keeping text and width in one row shows at a glance that the width moves only when the number of characters does. Both existing inputs stay in the table with the same expected texts, so nothing that is pinned today is lost. The explanation of why 59.01 reads 1:00 moves along with them.

I considered leaving the two checks alone and adding a separate loop for widths. That would state the same boundaries twice, and a later change to the format would have to be followed in two places. I also considered computing the expected width from the text length inside the test, but that would repeat the production formula and could repeat its mistake as well. Literal numbers that can be worked out by hand are better here.

The minimum needs its own small test, because a countdown never gets short enough to reach it: even "0:00" comes to 53. Calling `timerEar` directly with "43" gives 16.2 plus 20, which is 36.2, so the documented 42 has to win. In the same test "Done" gives 53, the same as "0:43", so a timer that starts ringing from a four-character countdown does not move the band.

For the choice of timer, the table around `timerText` already has a paused timer that wins against a running one, and an overdue timer that counts as zero. The opposite case is missing from the neighbouring rows: a paused timer with more time left must lose. An implementation that preferred any paused timer would satisfy the present paused row, where 5 seconds beat 30, but it would fail with a paused 30 listed before a running 10, where "0:10" is expected.

I add a few more rows of the same sort. A paused remainder of 42.3 has to read "0:43", so rounding up applies to stored remainders too. Equal times from a running and a paused timer give "0:10". A timer that ends exactly at `now` reads "0:00", which is the boundary next to the overdue row. Ringing with a paused timer in the list still gives "Done".

The same facts should hold through `ClosedActivity::earWidth`, since the band takes its width from there. The test already clears the timers and expects no width. The natural companion sets `timerRinging` on that cleared copy and expects 53, because "Done" needs no timer in the list. A second variant rings while the running timer is still present, and a third adds a paused timer with 5 seconds left, so its text is "0:05". Both also expect 53.

These variants keep the existing habit of copying an input set and changing one field, so a failure still points at one cause. I leave out agent widths with no notches and a toast kind without a toast. What those should give is probably settled in the implementation, but nothing I rely on here states it, and a test should not guess.

Hand arithmetic cannot show that the real font behaves, so there is also a new test with `QtTextMeasurer`. It takes the width of "0:00" and requires the same width for every second from 1 to 599, the whole range of four-character countdowns. The header says digits are measured as zeros, so exact equality is a fair demand. With proportional digits, a text full of ones would probably come out narrower and the band could shift during the countdown.

For the real font I compare widths instead of fixing numbers, because exact font metrics can change with the font version. "10:00" must be wider than "0:00", "1:00:00" must be wider than "10:00", and the area for "Done" must leave at least 20 beyond the text itself. The test stops first if the font found is not Inter, since a substitute would make the comparison meaningless.

With a second test on the Qt measurer, the opening comment is no longer right when it says that the last test switches to it, so I reword that sentence to name the QtTextMeasurer tests. No new include is needed, and the program itself stays untouched. The point to confirm when the tests run is that the timer's 20 of padding and its minimum of 42 combine as the documented rules suggest.

@@ -2,8 +2,8 @@
  * Checks how wide the areas beside the notch become for toasts, timers and agent words. Most cases
  * use a fake measurer with a fixed width per character, so the expected numbers can be worked out
  * by hand. The same functions are reached directly through BandWidths and by kind through
- * ClosedActivity::earWidth, where no value means that the kind asks for no width. The last test
- * switches to the Qt measurer and checks relations between real font widths.
+ * ClosedActivity::earWidth, where no value means that the kind asks for no width. The
+ * QtTextMeasurer tests switch to the Qt measurer and check relations between real font widths.
  */
 #include "Notch/BandWidths.h"
 #include "Notch/ClosedActivity.h"
@@ -63,6 +63,18 @@
     EXPECT_DOUBLE_EQ(BandWidths::agentEar("", measurer), 99);
 }
 
+TEST(BandWidths, TimerEarIsNeverBelowFortyTwo)
+{
+    Testing::FakeTextMeasurer measurer;
+    // These fit the text plus 20, rounded up. Two characters come to 16.2 + 20 = 36.2, so the
+    // minimum of 42 applies. No countdown is that short, which is why the text is given directly.
+    EXPECT_DOUBLE_EQ(BandWidths::timerEar("43", measurer), 42);
+    // "Done" is as long as "0:43", so the band keeps its width when such a countdown starts to
+    // ring: 4 * 8.1 + 20 = 52.4 gives 53.
+    EXPECT_DOUBLE_EQ(BandWidths::timerEar("0:43", measurer), 53);
+    EXPECT_DOUBLE_EQ(BandWidths::timerEar("Done", measurer), 53);
+}
+
 TEST(BandWidths, TimerTextFollowsTheTimerWithTheLeastTimeLeft)
 {
     const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
@@ -86,16 +98,48 @@
         {"the shorter of two", false, {running(30000), running(10000)}, QStringLiteral("0:10")},
         {"a paused timer takes part", false, {running(30000), paused(5)}, QStringLiteral("0:05")},
         {"an overdue timer counts as zero", false, {running(-9000), running(10000)}, QStringLiteral("0:00")},
+        {"a timer ending right now", false, {running(0)}, QStringLiteral("0:00")},
+        {"a paused timer rounds up too", false, {paused(42.3)}, QStringLiteral("0:43")},
+        {"a paused timer with more left loses", false, {paused(30), running(10000)}, QStringLiteral("0:10")},
+        {"equal time left", false, {running(10000), paused(10)}, QStringLiteral("0:10")},
+        {"ringing beats a paused timer", true, {paused(5)}, QStringLiteral("Done")},
         {"hours", false, {running(3725000)}, QStringLiteral("1:02:05")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(BandWidths::timerText(row.ringing, row.timers, now), row.text);
     }
+}
+
+TEST(BandWidths, CountdownWidensOnlyWhenItGainsCharacters)
+{
+    Testing::FakeTextMeasurer measurer;
     // Rounding up happens before the split into units, so 59.01 s becomes 60 s and reads 1:00
-    // rather than 0:60.
-    EXPECT_EQ(BandWidths::countdown(59.01), "1:00");
-    EXPECT_EQ(BandWidths::countdown(3599.5), "1:00:00");
+    // rather than 0:60. Four, five, seven and eight characters at 8.1 each, plus 20 and rounded
+    // up, give 53, 61, 77 and 85.
+    struct Row {
+        double seconds;
+        QString text;
+        double ear;
+    } rows[] = {
+        {0, "0:00", 53},
+        {0.2, "0:01", 53},
+        {59, "0:59", 53},
+        {59.01, "1:00", 53},
+        {60, "1:00", 53},
+        {599, "9:59", 53},
+        {599.01, "10:00", 61},
+        {3599, "59:59", 61},
+        {3599.5, "1:00:00", 77},
+        {3600, "1:00:00", 77},
+        {35999, "9:59:59", 77},
+        {36000, "10:00:00", 85},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(BandWidths::countdown(row.seconds), row.text);
+        EXPECT_DOUBLE_EQ(BandWidths::timerEar(row.text, measurer), row.ear);
+    }
 }
 
 TEST(BandWidths, SideWidthByKind)
@@ -127,6 +171,21 @@
     noTimers.timers.clear();
     EXPECT_EQ(ClosedActivity::earWidth(noTimers, NotchState::Closed::timer, std::nullopt, measurer), std::nullopt);
 
+    // Ringing needs no timer in the list: "Done" is 4 * 8.1 = 32.4 wide, which gives 53.
+    ClosedInputs ringingAlone = noTimers;
+    ringingAlone.timerRinging = true;
+    EXPECT_EQ(ClosedActivity::earWidth(ringingAlone, NotchState::Closed::timer, std::nullopt, measurer), 53.0);
+
+    // With the long countdown still running, "Done" decides the width as well.
+    ClosedInputs ringing = in;
+    ringing.timerRinging = true;
+    EXPECT_EQ(ClosedActivity::earWidth(ringing, NotchState::Closed::timer, std::nullopt, measurer), 53.0);
+
+    // The paused timer has the least time left, so the width is that of "0:05".
+    ClosedInputs withPaused = in;
+    withPaused.timers.append(BandTimer{now, 5.0});
+    EXPECT_EQ(ClosedActivity::earWidth(withPaused, NotchState::Closed::timer, std::nullopt, measurer), 53.0);
+
     ClosedInputs noNotches = in;
     noNotches.notchCount = 0;
     EXPECT_EQ(ClosedActivity::earWidth(noNotches, NotchState::Closed::timer, std::nullopt, measurer), std::nullopt);
@@ -161,4 +220,22 @@
     EXPECT_GE(BandWidths::toastEar(NotchToast::bluetooth("Buds", "earbuds", true), qt), 42);
 }
 
+TEST(QtTextMeasurer, TimerEarIsSteadyWhileTheCountdownKeepsItsLength)
+{
+    Platform::QtTextMeasurer qt;
+    const auto timer = BandWidths::timerStyle();
+    ASSERT_EQ(QFontInfo(Platform::QtTextMeasurer::font(timer)).family(), "Inter");
+
+    // Every text from 0:01 to 9:59 has four characters and must ask for the same width.
+    const double shortEar = BandWidths::timerEar("0:00", qt);
+    EXPECT_GE(shortEar, 42);
+    for (int seconds = 1; seconds < 600; ++seconds)
+        EXPECT_DOUBLE_EQ(BandWidths::timerEar(BandWidths::countdown(seconds), qt), shortEar) << seconds;
+
+    const double minutesEar = BandWidths::timerEar("10:00", qt);
+    EXPECT_GT(minutesEar, shortEar);
+    EXPECT_GT(BandWidths::timerEar("1:00:00", qt), minutesEar);
+    EXPECT_GE(BandWidths::timerEar("Done", qt), qt.width("Done", timer) + 20);
+}
+
 } // namespace
